The progressive JPEG tests spell out the same file variants by hand in several places: split scans, restart markers, grey and 4:2:2. The two tests that go through the whole set keep separate copies of it. In the libjpeg comparison, a failure trace reads the same for 4:2:0 and 4:2:2 apart from the byte count, so it does not say which variant failed. Describe the variants once, and have both tests name the variant in their traces, with its quality in the downscale test. The files written and the checks made on them must stay as they are.

Five kinds of progressive file matter to these tests: plain 4:2:0, 4:2:2, 4:4:4 with split scans, restart markers and grey. `ReducedPicturesMatchASmoothDownscaleOfTheWholePicture` builds them with four local `JpegOptions` variables and a local `Case` table. `ReadsOnlyWhatLibjpegReadsAndToTheSamePicture` builds the same four variables again and lists them in its `for` statement. Nothing ties the two lists together, so a kind added to one test is easily forgotten in the other.

The second copy also has a practical cost, because its entries have no names. Its `SCOPED_TRACE` has to describe a kind from the options themselves: grey or colour, the number of scans given, and the restart rows. Sampling is not among them. Plain 4:2:0 and 4:2:2 differ only in sampling, so their traces say the same thing.

With values, take the whole file at 1/4. For `JpegOptions{}` the present trace is "colour, 0 scans given, restarts every 0 rows: whole, N bytes, at 1/4". For `wide`, with `h = 2` and `v = 1`, it is the same text, and only the byte count N can differ. Whoever reads a failure has to work out the kind from a file size. With a name in front, the two become "4:2:0: whole, N bytes, at 1/4" and "4:2:2: whole, N bytes, at 1/4".

I therefore want one list of named kinds that both tests go through. A `Kind` holds a name and a `JpegOptions`, exactly what the local `Case` struct holds today, and `readableKinds()` returns the five of them. Both tests then loop over that function's result, and a new kind goes into one place.

The two copies are not quite equal, and this is the detail to be careful with. The downscale test sets `wide.quality = 98`, while the libjpeg comparison leaves the quality alone, and the fixture's default is 90. Giving both tests the same quality would change the pictures under a PSNR threshold: 40 in the first test, and a per-input value in the second. I have no basis for saying that either threshold holds at the other quality, so each test has to keep its own.

For that reason `readableKinds` takes the quality of the 4:2:2 entry as a parameter. The downscale test passes 98, and the comparison passes nothing. The default argument is `JpegOptions{}.quality` and not a literal 90, so that the comparison still follows the fixture if its default ever changes, as it does today. I considered listing 4:2:2 twice, once at each quality, but that would run new combinations through both tests, and this work should only tidy what exists.

Because the quality is now a parameter, the name cannot say "4:2:2 at quality 98" any more. I keep that information by printing `c.options.quality` in the downscale test's trace. The entry that reads "4:2:2 at quality 98 at 1/4" now reads "4:2:2 at quality 98, at 1/4", and the plain entry goes from "4:2:0 at 1/4" to "4:2:0 at quality 90, at 1/4". Only the text shown with a failure changes.

The list covers two tests, but other tests also build options by hand. The damaged-files test declares a `restarts` variable to set one field, and the test for files left to libjpeg does the same for `baseline` and `adobe`. The 190-scan case sets 1 × 1 sampling and a script, which is the same shape as `split`. Each takes a declaration and an assignment before the call that uses it.

Two small helpers cover all of these. `with` takes a pointer to a `JpegOptions` member and a value, and returns the default options with that member set, so `with(&JpegOptions::restartRows, 1)` says in one expression what took two statements. `sampled` takes the two sampling factors and an optional scan script. The factors belong together, and the script varies alongside them in two of the three uses, so a function of its own reads better than chaining single-member settings.

I could have written one function per variant, such as one for grey and one for restart markers. That would mean five or six nearly identical bodies, two of them with a single use. Designated initializers would be shorter still, but they need C++20, and I would have to check that the test target is built with it. A member pointer works in any version this code can be built with, and the template parameter is deduced consistently: `restartRows` with 1 gives `int`, and `grey`, `rgb` and `progressive` with a boolean literal give `bool`.

The files written have to come out the same. `sampled(1, 1, splitScript())` sets the same three fields as the old `split`, and `sampled(1, 1, scans)` the same three as the old `many`. `sampled(2, 1)` leaves the script empty, which is what the old `wide` had, and an empty script is how the fixture chooses libjpeg's own progression. `with(&JpegOptions::progressive, false)` and `with(&JpegOptions::rgb, true)` equal the old `baseline` and `adobe`.

The order in the libjpeg comparison does change. It goes through plain, split, restarts, grey and wide today, and the shared list puts 4:2:2 second. Each round encodes its own file from the same `photo`, so no round depends on the one before. The order only decides which failure comes first, and since a fatal assertion such as `ASSERT_FALSE(ours.isNull())` ends the test, it can decide which kind is reported. With the name in the trace, that report is clear.

Lifetimes are safe. A range `for` over `readableKinds(98)` keeps the returned vector alive for the whole loop, so `c` stays a valid reference. The names are string literals, so a `const char*` is enough. The empty script bound to the default argument of `sampled` is copied into the options before the call returns. `readableKinds` has to stand after `splitScript`, which it calls, so the helpers go between that function and the first test.

No new test is needed, since this is the tests' own setup and the existing checks already pin down the results. What I must confirm by reading is that no kind is lost: both loops still cover five kinds, each at 1/4 and 1/8, with 4:2:2 at 98 in one and at the default quality in the other. I leave the options of the remaining tests alone where they use only the fixture's defaults, because there is nothing to share there.

@@ -72,27 +72,49 @@
             {1, {0}, 1, 63, 2, 1}, {1, {0}, 1, 63, 1, 0}};
 }
 
+// The fixture's own options with one of them set to `value`.
+template <typename T>
+JpegOptions with(T JpegOptions::*option, T value)
+{
+    JpegOptions o;
+    o.*option = value;
+    return o;
+}
+
+// The fixture's own options with the brightness's sampling factors `h` and
+// `v` and, when given, a scan script.
+JpegOptions sampled(int h, int v, const std::vector<jpeg_scan_info>& scans = {})
+{
+    JpegOptions o;
+    o.h = h, o.v = v, o.scans = scans;
+    return o;
+}
+
+// A kind of file, named for the trace of a failure.
+struct Kind {
+    const char* name;
+    JpegOptions options;
+};
+
+// The kinds of file the reader takes, the 4:2:2 one at `wideQuality`.
+std::vector<Kind> readableKinds(int wideQuality = JpegOptions{}.quality)
+{
+    JpegOptions wide = sampled(2, 1);
+    wide.quality = wideQuality;
+    return {{"4:2:0", {}},
+            {"4:2:2", wide},
+            {"4:4:4, split scans", sampled(1, 1, splitScript())},
+            {"restart markers", with(&JpegOptions::restartRows, 1)},
+            {"grey", with(&JpegOptions::grey, true)}};
+}
+
 TEST_F(ProgressiveJpegTest, ReducedPicturesMatchASmoothDownscaleOfTheWholePicture)
 {
-    struct Case {
-        const char* name;
-        JpegOptions options;
-    };
-    JpegOptions split;
-    split.h = 1, split.v = 1, split.scans = splitScript();
-    JpegOptions restarts;
-    restarts.restartRows = 1;
-    JpegOptions grey;
-    grey.grey = true;
-    JpegOptions wide;
-    wide.h = 2, wide.v = 1, wide.quality = 98;
-    const Case cases[] = {{"4:2:0", {}}, {"4:2:2 at quality 98", wide}, {"4:4:4, split scans", split},
-                          {"restart markers", restarts}, {"grey", grey}};
     const QImage photo = photoLike(256, 192);
-    for (const Case& c : cases) {
+    for (const Kind& c : readableKinds(98)) {
         const QString path = write(QStringLiteral("p.jpg"), jpegBytes(photo, c.options));
         for (const int d : {4, 8}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at 1/" << d);
+            SCOPED_TRACE(testing::Message() << c.name << " at quality " << c.options.quality << ", at 1/" << d);
             const QImage ours = ProgressiveJpeg::read(path, d);
             ASSERT_EQ(ours.size(), QSize(256 / d, 192 / d));
             EXPECT_EQ(ours.format(), c.options.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -120,14 +142,10 @@
 TEST_F(ProgressiveJpegTest, LeavesToLibjpegWhatItDoesNotRead)
 {
     const QImage photo = photoLike(64, 48);
-    JpegOptions baseline;
-    baseline.progressive = false;
-    JpegOptions adobe;
-    adobe.rgb = true;
     const QString progressive = write(QStringLiteral("p.jpg"), jpegBytes(photo));
     const std::pair<QString, int> cases[] = {
-        {write(QStringLiteral("baseline.jpg"), jpegBytes(photo, baseline)), 4},
-        {write(QStringLiteral("adobe.jpg"), jpegBytes(photo, adobe)), 4},
+        {write(QStringLiteral("baseline.jpg"), jpegBytes(photo, with(&JpegOptions::progressive, false))), 4},
+        {write(QStringLiteral("adobe.jpg"), jpegBytes(photo, with(&JpegOptions::rgb, true))), 4},
         {write(QStringLiteral("text.jpg"), "not a picture"), 4},
         {tree.path(QStringLiteral("missing.jpg")), 4},
         {progressive, 2}, // at 1/2 it would keep as much as libjpeg
@@ -152,9 +170,7 @@
 
 TEST_F(ProgressiveJpegTest, DamagedFilesGiveNoPictureOrOneOfTheSizeTheirHeaderSays)
 {
-    JpegOptions restarts;
-    restarts.restartRows = 1;
-    const QByteArray good = jpegBytes(photoLike(96, 64), restarts);
+    const QByteArray good = jpegBytes(photoLike(96, 64), with(&JpegOptions::restartRows, 1));
     const QString path = tree.path(QStringLiteral("damaged.jpg"));
     const auto check = [&](const QByteArray& bytes, const char* what, qsizetype at) {
         write(QStringLiteral("damaged.jpg"), bytes);
@@ -192,9 +208,7 @@
         for (int k = 1; k <= 63; ++k)
             scans.push_back({1, {component}, k, k, 0, 0});
     }
-    JpegOptions many;
-    many.h = 1, many.v = 1, many.scans = scans;
-    const QString path = write(QStringLiteral("many.jpg"), jpegBytes(photoLike(64, 48), many));
+    const QString path = write(QStringLiteral("many.jpg"), jpegBytes(photoLike(64, 48), sampled(1, 1, scans)));
     EXPECT_TRUE(ProgressiveJpeg::read(path, 4).isNull());
     EXPECT_FALSE(QImage(path).isNull());
 }
@@ -264,18 +278,10 @@
 // always allowed, since the caller then reads the file through libjpeg.
 TEST_F(ProgressiveJpegTest, ReadsOnlyWhatLibjpegReadsAndToTheSamePicture)
 {
-    JpegOptions split;
-    split.h = 1, split.v = 1, split.scans = splitScript();
-    JpegOptions restarts;
-    restarts.restartRows = 1;
-    JpegOptions grey;
-    grey.grey = true;
-    JpegOptions wide;
-    wide.h = 2, wide.v = 1;
     const QImage photo = photoLike(96, 64);
     const QString path = tree.path(QStringLiteral("d.jpg"));
-    for (const JpegOptions& o : {JpegOptions{}, split, restarts, grey, wide}) {
-        const QByteArray whole = jpegBytes(photo, o);
+    for (const Kind& c : readableKinds()) {
+        const QByteArray whole = jpegBytes(photo, c.options);
         // Cut at many points, and before each marker with the file's end
         // marker put right there: headers alone, or only the first scans.
         // A damaged byte can make a noisy picture, where the reader's
@@ -297,9 +303,8 @@
             write(QStringLiteral("d.jpg"), input.bytes);
             const QImage theirs = libjpegPicture(input.bytes);
             for (const int d : {4, 8}) {
-                SCOPED_TRACE(testing::Message() << (o.grey ? "grey" : "colour") << ", " << o.scans.size()
-                                                << " scans given, restarts every " << o.restartRows << " rows: "
-                                                << input.what << ", " << input.bytes.size() << " bytes, at 1/" << d);
+                SCOPED_TRACE(testing::Message() << c.name << ": " << input.what << ", " << input.bytes.size()
+                                                << " bytes, at 1/" << d);
                 const QImage ours = ProgressiveJpeg::read(path, d);
                 if (input.bytes == whole)
                     ASSERT_FALSE(ours.isNull()) << "a whole file is read";
